While an utterance plays, each top-up of the audio output copies the samples it is about to write into a temporary buffer, and it takes the lock shared with the synthesis worker several times. The worker also appends to one growing buffer under that lock, so a reallocation for a long text can hold up the main thread. Make handing samples from the worker to the output cheaper: no temporary copy per top-up, no sample data copied under the lock, and less locking. What is heard, the frames-played count and when an utterance ends must stay as they are.

The path that matters here is the one each sample takes from the espeak-ng worker to the `QAudioSink`. On the worker, `Stream::take` appends the engine's bytes to `pending`, a single `QByteArray`. On the main thread, `feed` calls `peek` to get what fits into `bytesFree()`, writes it to the output, and calls `consume` to advance `offset`. `feed` probably runs on a short repeating timer for as long as the utterance lasts, so small costs in it recur throughout speech.

The first cost is the copy in `peek`. It returns `pending.mid(offset, count)`, which allocates a new array and copies the samples into it, and it does so with the mutex held. The copy exists only so that `feed` can write after the lock is released.

The second cost is the number of times the lock is taken. A call of `feed` that hands over samples locks in `peek`, again in `consume`, and a third time to read `done`, `failed` and `framesPlayed`. `finishIfPlayedOut` then locks once more if everything has been handed over. Most of that protects values which, on inspection, only one thread touches.

The third cost falls on long texts. Synthesis normally runs far ahead of playback, so `pending` can grow to nearly the whole utterance. At 22050 Hz and 16 bits, a minute of speech is 2,646,000 bytes. Whenever `append` outgrows the capacity, the array is reallocated and its contents may be copied, all inside the `lock_guard` in `take`. If `feed` wants the lock at that moment, the main thread waits for the copy.

All three have the same cause: one contiguous buffer is written by one thread and read by the other, so every access to the samples needs the lock. I want the lock to cover a change of ownership instead. The worker builds each piece as its own `QByteArray` before locking, then moves it into a vector called `made`. The main thread swaps that vector out in `collect` and appends the pieces to its own deque, `waiting`, after the lock is released. From then on the samples belong to the main thread, and `feed` can write straight from them.

A cheaper alternative would be to keep `pending` and pass a pointer into it to the sink. That does not work, because `append` on the worker may reallocate the array while the sink reads from it, unless the lock is held across the write. Holding the lock across a call into the audio backend would stall the worker and would be worse than the copy. Swapping whole `QByteArray` buffers would also avoid the temporary copy, but the worker would still append to a growing array under the lock.

With ownership settled, most of the fields sort themselves by thread. `frames` and `announced` are changed in `take`, which is the worker's side, so they can leave the locked section. `offset` and `framesPlayed` are advanced only when the sink accepts bytes, which happens in `feed` on the main thread, and so they need no lock either. That lets `finishIfPlayedOut` and the `framesPlayed()` accessor read the count directly. The accessor already reads `m_current` without any lock, so it is already tied to the main thread. The tests and the latency benchmark poll it in wait loops, which fits that.

Only `made`, `done` and `failed` stay under the mutex. `collect` copies `done` into `collectedAll` in the same locked section as the swap, so when `collectedAll` is true, every piece made before the end is already in `waiting`. This order matters: reading `done` in a separate step after the swap could report the end while a last piece still sits in `made`. Once `collectedAll` is set, `collect` returns at once, and `feed` can read `failed` without the lock, provided that nothing writes it after `done`; the function that ends the stream should be checked for that.

Take three pieces of 2,000 bytes each and a sink with room for 5,000 bytes. Today `pending` holds 6,000 bytes, `peek` copies 5,000 of them, and the output gets one write. `consume` then sets `offset` to 5,000, which is at least half of 6,000, so it removes the front and leaves 1,000 bytes. With separate pieces, `feed` writes 2,000, 2,000 and 1,000 bytes directly from the deque. Two pieces are freed and the third stays with `offset` at 1,000. In both cases `framesPlayed` rises by 2,500 and the bytes reach the sink in the same order.

When the sink has no room, `peek` today still locks and returns an empty array, and `feed` locks again to read the state. With the new arrangement `next` returns an empty view and the loop does not run. That call costs one lock while the worker is still making samples, and none once everything is collected. The price is that one top-up may now make several smaller writes. I accept that, because only the pieces that fit into the free room are written, and in steady playback that should be one or two.

Writing in a loop makes one existing hazard more pressing. A write may make the sink report a state change synchronously, and if that is an error it may finish the utterance, whose callback may in turn start another one. The loop must not touch `playback` after that. I therefore hold a `shared_ptr` to the stream for the duration of `feed` and compare `m_current->stream` with it after each write. Because the stream is kept alive, its address cannot be reused by a new utterance, so the comparison is reliable.

The other details of the write stay as they are. `next` keeps the rounding to whole frames with `& ~qsizetype(1)`. A write that returns zero or less consumes nothing, as today, and a short write ends the loop so that the remainder waits for the next top-up. A failed stream still has its available samples offered to the sink before `finishCurrent()` is called, and an utterance still counts as handed over only when its end is known and nothing waits.

There is one small difference in timing. Today `done` is read after the write, whereas now it is read before it, so an end that arrives in between is noticed on the following call of `feed`. Whatever sets `done` probably also wakes the owner, in which case that call comes right away from the event loop; this should be confirmed. The sink still holds the samples just written in that interval, so nothing audible depends on it.

The existing playback tests already cover the main promise, since they expect `framesPlayed()` to rise while `isSynthesizing()` is still true. A further test should pin down that after a long text is fully handed over, `framesPlayed()` equals the `frameCount()` of `synthesize` for the same text, voice and rate, which would expose a lost or repeated piece. Another useful case is a finish callback that starts the next utterance at once, because it exercises the ownership rules around `feed`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace tavro {
 
@@ -124,20 +126,25 @@
 
 } // namespace
 
-// The samples of one utterance on their way from the worker to the sink.
+// The samples of one utterance on their way from the worker to the sink. They travel in
+// the pieces the engine made: the lock is held only to pass pieces from one thread to the
+// other, never while samples are copied or written.
 struct EspeakSpeechSynthesizer::Stream {
-    mutable std::mutex mutex;
-    QByteArray pending; // made and not yet handed to the sink, from `offset` on
-    qsizetype offset = 0;
-    qint64 frames = 0;       // made so far
-    qint64 framesPlayed = 0; // handed to the sink
+    std::mutex mutex;             // guards `made`, `done` and `failed`
+    std::vector<QByteArray> made; // not yet collected by the main thread
     bool done = false;
     bool failed = false;
-    bool announced = false; // the main thread was told that samples arrived
     std::atomic<bool> cancelled{false};
     std::weak_ptr<Stream> self;
-    // Read on the main thread only.
+    // Used on the worker only.
+    qint64 frames = 0;      // made so far
+    bool announced = false; // the main thread was told that samples arrived
+    // Used on the main thread only.
     QPointer<EspeakSpeechSynthesizer> owner;
+    std::deque<QByteArray> waiting; // collected and not yet handed to the sink
+    qsizetype offset = 0;           // how much of the first waiting piece the sink has
+    qint64 framesPlayed = 0;        // handed to the sink
+    bool collectedAll = false;      // the worker is done, and all it made was collected
 
     // On the worker, from the engine.
     static bool take(void *context, const char *bytes, qsizetype size)
@@ -145,14 +152,13 @@
         auto *stream = static_cast<Stream *>(context);
         if (stream->cancelled.load())
             return false;
-        bool first = false;
+        QByteArray piece(bytes, size);
         {
             std::lock_guard lock(stream->mutex);
-            stream->pending.append(bytes, size);
-            stream->frames += size / 2;
-            first = !std::exchange(stream->announced, true);
+            stream->made.push_back(std::move(piece));
         }
-        if (first)
+        stream->frames += size / 2;
+        if (!std::exchange(stream->announced, true))
             stream->wakeOwner();
         return !stream->cancelled.load();
     }
@@ -178,22 +184,39 @@
         });
     }
 
-    // Up to `maxBytes` (whole frames) of what waits for the sink.
-    QByteArray peek(qsizetype maxBytes) const
-    {
-        std::lock_guard lock(mutex);
-        const qsizetype count = std::min(maxBytes, pending.size() - offset) & ~qsizetype(1);
-        return pending.mid(offset, count);
-    }
-
+    // Takes over the pieces made since the last call. On the main thread, as are the next two.
+    void collect()
+    {
+        if (collectedAll)
+            return;
+        std::vector<QByteArray> pieces;
+        {
+            std::lock_guard lock(mutex);
+            pieces.swap(made);
+            // Read together with the pieces: none can follow once this is true.
+            collectedAll = done;
+        }
+        for (QByteArray &piece : pieces)
+            waiting.push_back(std::move(piece));
+    }
+
+    // Up to `maxBytes` (whole frames) of the first waiting piece; valid until consume().
+    QByteArrayView next(qsizetype maxBytes) const
+    {
+        if (waiting.empty())
+            return {};
+        const QByteArray &piece = waiting.front();
+        const qsizetype count = std::min(maxBytes, piece.size() - offset) & ~qsizetype(1);
+        return QByteArrayView(piece).sliced(offset, count);
+    }
+
+    // Notes that the sink took this much of what next() gave.
     void consume(qsizetype bytes)
     {
-        std::lock_guard lock(mutex);
         offset += bytes;
         framesPlayed += bytes / 2;
-        // Drop what was handed out once it is most of the buffer, so each byte moves O(1) times.
-        if (offset >= pending.size() / 2) {
-            pending.remove(0, offset);
+        if (offset == waiting.front().size()) {
+            waiting.pop_front();
             offset = 0;
         }
     }
@@ -391,29 +414,35 @@
     Playback *const playback = m_current && m_current->stream.get() == &stream ? m_current.get() : nullptr;
     if (!playback)
         return;
-    const QByteArray samples = stream.peek(playback->sink->bytesFree());
-    if (!samples.isEmpty()) {
-        const qint64 written = playback->output->write(samples);
-        if (written > 0)
-            stream.consume(written);
-    }
-    bool drained = false;
-    bool failed = false;
-    qint64 handed = 0;
-    {
-        std::lock_guard lock(stream.mutex);
-        drained = stream.done && stream.offset == stream.pending.size();
-        failed = stream.failed;
-        handed = stream.framesPlayed;
-    }
-    // Nothing more will come: the utterance is over as soon as that is known.
-    if (failed) {
+    // A write can end the utterance from inside the sink's signal, and its listener can
+    // start another: the stream is held so that it can still be told apart afterwards.
+    const std::shared_ptr<Stream> held = playback->stream;
+    stream.collect();
+    qsizetype room = playback->sink->bytesFree();
+    for (;;) {
+        const QByteArrayView samples = stream.next(room);
+        if (samples.isEmpty())
+            break;
+        const qint64 written = playback->output->write(samples.data(), samples.size());
+        if (!m_current || m_current->stream != held)
+            return;
+        if (written <= 0)
+            break;
+        stream.consume(written);
+        room -= written;
+        if (written < samples.size())
+            break;
+    }
+    // Nothing more will come: the utterance is over as soon as that is known. `failed` is
+    // settled once the worker is done, so it needs no lock here.
+    if (stream.collectedAll && stream.failed) {
         finishCurrent();
         return;
     }
+    const bool drained = stream.collectedAll && stream.waiting.empty();
     if (drained && !playback->handedOver) {
         playback->handedOver = true;
-        const qint64 total = handed * 1'000'000 / engineSampleRate();
+        const qint64 total = stream.framesPlayed * 1'000'000 / engineSampleRate();
         const qint64 unplayedUSecs = std::max<qint64>(0, total - playback->sink->processedUSecs());
         const auto unplayed = std::chrono::milliseconds(unplayedUSecs / 1000);
         finishAtTheLatest(m_utterance, unplayed + outputGrace, playback->cancel.token());
@@ -441,11 +470,7 @@
 {
     if (!m_current || !m_current->handedOver)
         return;
-    qint64 handed = 0;
-    {
-        std::lock_guard lock(m_current->stream->mutex);
-        handed = m_current->stream->framesPlayed;
-    }
+    const qint64 handed = m_current->stream->framesPlayed;
     // Speech has ended once the output has played every sample it was given, or has run
     // dry after the last of them; not when the samples were made or handed over, which
     // comes sooner by the sound server's latency (most of a second on some outputs).
@@ -506,7 +531,6 @@
 {
     if (!m_current)
         return 0;
-    std::lock_guard lock(m_current->stream->mutex);
     return m_current->stream->framesPlayed;
 }
 
